The decoration tests mostly show the components at work and say little about their settings at rest. The idle picker test, for example, marks its state as a blend tree in every case, so a picker that ignored that mark would still pass. Please cover the resting side too: a lane with zero scroll speed, a light with zero flicker depth that still tints more than one glowing mesh, rays and particles told not to follow the sun, and a state with several idles that is not a blend tree. Level designers depend on these settings, and a regression there is easy to miss.

The clearest sign of the gap is in TheIdlePickerDrawsANewIdleAtEachCycleEnd. Its Case struct carries a stateCount and an expectOthers flag, the loop runs over a case with one idle and a case with three, and both set picker->isBlendTree to true. The flag is therefore never false while the picker runs under a controller in this loop. If OnStateUpdate stopped reading isBlendTree altogether, both cases would give the same results as now.

The same pattern shows in the names of the neighbouring tests. One says that a light flickers below its start and tints its glowing meshes, and another says that rays and particles take the sun's turn and colour. Those are descriptions of components doing their work. Decoration.h also gives them public fields that hold the effect back: offsetMultiplier, _randomIntensity, AlignWithSunDirection, GetColorFromSun and UseSunColor. I want a test to say what happens when these are at zero or false.

For the picker I extend the existing table and do not write a second test. The loop already builds the controller, the looping clip and the character, and a separate test would have to repeat all of that. A blendTree field in Case, with picker->isBlendTree taken from it, is enough to run the third case through the same frames and the same checks as the other two.

The third case is Case{3, false, false}: three idles, not a blend tree, and no other idle expected. The count of three matters. With a count of one, the only idle that can be drawn is 0, so a picker that drew wrongly would look the same as one that did not draw. With three, the existing Case{3, true, true} expects a value other than 0 to turn up, so the two cases differ only in the flag and in the result.

For that case stateAnim has to stay 0, which sawOther records frame by frame. I also check that the IdleFloat parameter still reads 0 after the run, because the float is what the animator acts on. The dampTime check of 0.5 should hold for the plain state as well, since the damping is probably chosen on entering the state from the name of the float and not from the blend tree flag.

One small consequence is the failure message. Today sawOther is reported with stateCount alone, which tells the two present cases apart. With two cases of three idles, a bare 3 would no longer say which one failed, so the message also names the kind of state. The later checks in the loop print only the count, and that is good enough, because a wrong draw in the plain case shows up in the sawOther check first.

The lane test gives the material an offset of (0.5, 0.25) and sets offsetMultiplier to 0. After one second, x must still be 0.5. On its own, that check would also pass if the component never ran, so I check two more things: lineMaterial must be the material of the line, and y must have become 0. The overwritten y shows that the lane is being updated and is standing still because of its speed. With a multiplier of 2, the same second would take x to about -1.5.

For the light I set _randomIntensity to 0 and keep a start intensity of 2.0. The header describes the flicker as reaching up to _randomIntensity below the start, so with a depth of 0 the intensity has only one place to be. The test checks this in each of 120 frames instead of once at the end, because a light that dips and returns could happen to stand at 2.0 in the last frame.

A steady light also makes the tint easy to state. LinearToGammaSpace(2.0f) is about 1.353, so an emission colour that starts at (1.0, 0.5, 0.25, 1.0) should read about (1.353, 0.677, 0.338, 1.353). Because the channels start at different values, checking all four catches a swap of red, green and blue. It also shows that holding the flicker still does not switch the tint off, which is a mistake that a shortcut for zero depth could easily introduce.

The lamp in that test has two meshes, since the header promises a tint for each emissive renderer. Both meshes start with the same emission colour on purpose. LightAnimation keeps a single startColor, and which mesh supplies it when they differ is not something I want this test to decide. With equal colours the expectation follows from the documented behaviour alone, whichever mesh is read.

For the rays, a loop runs the component twice with GetColorFromSun false: once aligned with the sun and once not. Each ray object starts with a turn of Euler(10, 20, 0) and the colour (0.3, 0.4, 0.5, 1.0), while the sun's colour is (1.0, 0.8, 0.6, 1.0). In the aligned pass the rotation must match the sun and the colour must stay. In the other pass both must stay. A real sun is in the scene each time, so nothing is left unchanged merely for lack of a light.

Giving the rays their own turn and colour matters as well. With an identity rotation and a white material, a component that reset them to defaults would pass unnoticed. The rotation is compared through Quaternion::Angle with a margin of 0.01, because a rotation may pick up rounding when it is stored and read back, whereas the colour can be compared directly.

The particle part sets UseSunColor to false and expects the start colour (0.2, 0.2, 0.2, 0.4) to survive. If the flag were ignored, red, green and blue would probably come from the sun and only the alpha would be kept, so the comparison would fail at once. I make no claim about playback here. Whether the component restarts the system when it does not use the sun's colour still has to be checked in its implementation, and it is a separate question from the colour.

These cases need no new header and no engine call beyond what the tests and the included headers already offer. The Material and Sun fixture helpers cover the set-up, and I build each object that carries a decoration component inactive and activate it only once its fields are set, because the components probably take their starting values on activation. The two present picker cases keep their counts, their expectations and the fixed seed, so what they prove today they still prove.

@@ -105,6 +105,21 @@
     Step(3);
 }
 
+TEST_F(DecorationTest, ALaneWithoutSpeedKeepsItsTextureInPlace) {
+    auto lane = engine::GameObject::Create("StillLane");
+    lane->SetActive(false);
+    auto material = Material<engine::LineRenderer>(*lane);
+    material->SetMainTextureOffset({0.5f, 0.25f});
+    auto scroller = lane->AddComponent<KestrelleSelectionLine>();
+    scroller->offsetMultiplier = 0.0f;
+    lane->SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_EQ(scroller->lineMaterial, material);
+    EXPECT_FLOAT_EQ(material->mainTextureOffset().x, 0.5f);
+    // The overwritten y shows that the lane did run and stands still only for lack of speed.
+    EXPECT_FLOAT_EQ(material->mainTextureOffset().y, 0.0f);
+}
+
 TEST_F(DecorationTest, ALightFlickersBelowItsStartAndTintsItsGlowingMeshes) {
     auto glow = engine::GameObject::Create("Glow");
     auto glowMaterial = Material<engine::MeshRenderer>(*glow);
@@ -150,6 +165,38 @@
     plain->AddComponent<LightAnimation>();
     StepSeconds(2.0);
     EXPECT_FLOAT_EQ(steady->intensity(), 2.0f);
+}
+
+TEST_F(DecorationTest, ALightWithoutFlickerDepthStaysSteadyAndStillTintsItsMeshes) {
+    auto lamp = engine::GameObject::Create("SteadyLamp");
+    lamp->SetActive(false);
+    auto light = lamp->AddComponent<engine::Light>();
+    light->SetIntensity(2.0f);
+    auto flicker = lamp->AddComponent<LightAnimation>();
+    flicker->_randomIntensity = 0.0f;
+    std::vector<std::shared_ptr<engine::Material>> glows;
+    for (const char* name : {"GlowA", "GlowB"}) {
+        auto glow = engine::GameObject::Create(name);
+        glows.push_back(Material<engine::MeshRenderer>(*glow));
+        // Both meshes start alike, because the lamp keeps a single start colour.
+        glows.back()->SetColor(LightAnimation::kEmission, {1.0f, 0.5f, 0.25f, 1.0f});
+        flicker->EmissiveObjects.push_back(glow->GetComponent<engine::MeshRenderer>());
+    }
+    lamp->SetActive(true);
+
+    const float g = LinearToGammaSpace(2.0f);
+    // Checked in each frame, since a light that dips could be back at 2.0 in the last one.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        EXPECT_NEAR(light->intensity(), 2.0f, 1e-5f);
+        for (const auto& glow : glows) {
+            const auto tint = glow->GetColor(LightAnimation::kEmission);
+            EXPECT_NEAR(tint.r, g, 1e-4f);
+            EXPECT_NEAR(tint.g, 0.5f * g, 1e-4f);
+            EXPECT_NEAR(tint.b, 0.25f * g, 1e-4f);
+            EXPECT_NEAR(tint.a, g, 1e-4f);
+        }
+    }
 }
 
 TEST_F(DecorationTest, RaysAndParticlesTakeTheSunsTurnAndColour) {
@@ -195,6 +242,39 @@
     EXPECT_TRUE(particles->emission().enabled);
 }
 
+TEST_F(DecorationTest, RaysAndParticlesKeepTheirOwnLookWhenToldToIgnoreTheSun) {
+    // A sun is there to be found, so what stays unchanged does so because of the settings.
+    const auto sun = Sun({1.0f, 0.8f, 0.6f, 1.0f});
+    // Neither the defaults nor the sun's values, so a reset would show as well as a copy.
+    const auto ownTurn = engine::Quaternion::Euler(10, 20, 0);
+    const engine::Color ownColor{0.3f, 0.4f, 0.5f, 1.0f};
+    for (const bool align : {true, false}) {
+        auto rays = engine::GameObject::Create("Rays");
+        rays->SetActive(false);
+        rays->transform().SetRotation(ownTurn);
+        auto material = Material<engine::MeshRenderer>(*rays);
+        material->SetColor(ownColor);
+        auto component = rays->AddComponent<LightRays>();
+        component->AlignWithSunDirection = align;
+        component->GetColorFromSun = false;
+        rays->SetActive(true);
+        Step();
+        const auto expected = align ? sun->transform().rotation() : ownTurn;
+        EXPECT_LT(engine::Quaternion::Angle(rays->transform().rotation(), expected), 0.01f)
+            << align;
+        EXPECT_EQ(material->color(), ownColor) << align;
+    }
+
+    auto dust = engine::GameObject::Create("Dust");
+    dust->SetActive(false);
+    auto particles = dust->AddComponent<engine::ParticleSystem>();
+    particles->main().startColor = {0.2f, 0.2f, 0.2f, 0.4f};
+    dust->AddComponent<ParticlesAutoColor>()->UseSunColor = false;
+    dust->SetActive(true);
+    Step();
+    EXPECT_EQ(particles->main().startColor, (engine::Color{0.2f, 0.2f, 0.2f, 0.4f}));
+}
+
 TEST_F(DecorationTest, TheIdlePickerSetsRootMotionAndDampingByItsFloat) {
     auto character = engine::GameObject::Create("Character");
     auto animator = character->AddComponent<engine::Animator>();
@@ -218,11 +298,12 @@
 TEST_F(DecorationTest, TheIdlePickerDrawsANewIdleAtEachCycleEnd) {
     struct Case {
         int stateCount;
+        bool blendTree;
         bool expectOthers;
     };
     // With a single idle each draw can only give 0; with three, a value other than 0 has to turn
-    // up.
-    for (const Case c : {Case{1, false}, Case{3, true}}) {
+    // up. A state that is not a blend tree draws nothing, even with three.
+    for (const Case c : {Case{1, true, false}, Case{3, true, true}, Case{3, false, false}}) {
         auto controller = std::make_shared<engine::AnimatorController>();
         engine::AnimatorControllerParameter idleFloat;
         idleFloat.name = "IdleFloat";
@@ -242,7 +323,7 @@
         animator->SetController(controller);
         // Added after the controller is set, because the behaviour is attached to a state by name.
         auto picker = animator->AddBehaviour<AnimationStateBehaviour>("Idles");
-        picker->isBlendTree = true;
+        picker->isBlendTree = c.blendTree;
         picker->_stateCount = c.stateCount;
         picker->stateFloatString = "IdleFloat";
         // A fixed seed makes the draws the same on each run.
@@ -257,7 +338,12 @@
             EXPECT_LT(picker->stateAnim, c.stateCount);
             sawOther = sawOther || picker->stateAnim != 0;
         }
-        EXPECT_EQ(sawOther, c.expectOthers) << c.stateCount;
+        EXPECT_EQ(sawOther, c.expectOthers)
+            << c.stateCount << (c.blendTree ? " in a blend tree" : " in a plain state");
+        if (!c.blendTree) {
+            // The animator's own value must not have moved either.
+            EXPECT_FLOAT_EQ(animator->GetFloat("IdleFloat"), 0.0f);
+        }
         EXPECT_FLOAT_EQ(picker->dampTime, 0.5f);
         // Between draws the float closes in on the idle drawn.
         const auto target = static_cast<float>(picker->stateAnim);
